The storage table model tests mostly read the model directly once a change is over, so a cell that changes without being signalled can slip through the random churn. Views only know what the signals tell them. Please pin down the signals sent for additions, removals, updates, resets and clearings, including updates that move a record across the working filter and changes made inside a signal. The storage-following, inside-signal and churn tests should also prove that a follower relying on signals alone ends with the model's rows. A churn failure should show the signals heard besides the seed.

The check after each churn step is matches(*model, *orders). It asks the model for its present rows and compares them with the storage. That proves the model holds the right values, but not that anyone was told about them. A view does not re-read the model after every step; it repaints what dataChanged, rowsInserted, rowsRemoved and modelReset name. The two questions need separate checks.

Suppose an update changes a limit price from 5012.25 to 4999 in row 0, and the model stores the new value but emits no dataChanged. Today the churn check reads 4999 from the model and 4999 from the record, so it passes. A real view would keep showing 5012.25. QAbstractItemModelTester does not close this gap, because it checks that structural signals are coherent and has no record of what each cell held before.

I want an observer that behaves like a view. Mirror copies the rows once when it is constructed. After that it touches its copy only in response to a signal, and it reads only the cells that the signal names. In the example above its copy would still hold 5012.25, and difference() would return "cell 0:2", since the limit price is column 2 of the default columns. With the signal sent, the cell is read again and difference() is empty.

I considered putting more QSignalSpy objects into the tests instead. Separate spies do not show how signals of different kinds interleave, and their stored arguments do not say what the cells held at that moment. Replaying them afterwards would read the final model state and hide the very omission I am after. Reading inside the slot avoids that, and one list of texts keeps the order across all signal kinds.

The copy holds the IRecord pointer and the ValueRole variants of each row. The pointer matters because two orders can have equal values in the shown columns, so removing the wrong row could go unnoticed if only values were compared. I only compare the pointer and never dereference it, so a record that the storage has already deleted does no harm. The variants are compared with Variant's own equality, as the tests already do.

Mirror handles the five signals that the model documents as ending a change: rowsInserted, rowsRemoved, columnsInserted, dataChanged and modelReset. Column insertion is needed because a model without given columns takes them from the first record's topic, and churn makes such models. I deliberately do nothing for moves or layout changes. If the model started to send those, the copy would fall out of step, and the test should then make somebody look.

Connection order is the delicate part. An observer may change the storage or the model's settings inside a signal, and nested signals may follow. Mirror therefore has to be connected before any observer that acts, so that it takes in the outer signal before an inner one arrives. In churn it is constructed directly after the model and ahead of the hooks. In the inside-signal test it is constructed before the lambda that acts on rowsInserted.

Lifetime needs some thought as well, because churn may delete the model inside one of its own signals. Mirror keeps a reference to the model but, once constructed, uses it only in its slots and in difference(). Once the model is gone no slot runs, and the churn loop makes a new model, and with it a new Mirror, before it checks anything. The connections use a QObject member as their context, so they end when the Mirror does.

Following the signals correctly is necessary, but it does not fix which signals are sent: a model that reset itself on every update would satisfy the copy. So I also want a table that states the exact sequence for each kind of change. It starts from A-0 working, A-1 completed and A-2 working. Without a filter, removing A-1 must be heard as "removed 1", and changing its limit price to 5000 must be heard as "changed 1:2".

With the working filter only A-0 and A-2 are shown. If A-1 starts working, it enters after them and the expected text is "inserted 2". If A-0 completes, the text is "removed 0" with no dataChanged beside it, because the model documents an update as either changing cells or moving the record. Changes to a record that stays hidden must be silent. A storage reset gives "reset, reset", for AboutToClear and then Reset, while a clearing gives a single "reset".

The model also promises that storage announcements made during one of its signals are taken in once that signal has returned. The table can express this with a second change that runs once, inside the first signal heard. If A-2's price changes and the observer then removes A-0, the expected sequence is "changed 2:2, removed 0". If A-0 is removed and the observer adds A-3, it is "removed 0, inserted 2", because two rows remain when the addition is taken in.

These rows also assert that the inner change really ran, since otherwise a sequence could be wrong for a dull reason. After each change I still call matches, so one case checks the signals, the copy and the storage together. A small World::update helper, built like add, keeps the rows short and lets each one state the full order it wants.

In the storage-following test the comparison belongs before clearFilter as well as after it. The reset from clearFilter makes the copy read everything again, so a single check at the end would hide any earlier miss. The same reasoning applies to the inside-signal test, where the copy is compared once before the model gets its last storage and once after. The assertions already there all stay.

For churn, a seed alone makes a failure repeatable but says little about the step that broke. I take the heard texts after every step and put them into the message next to the seed, so the list stays short. No random number is drawn for any of this, so a given seed still runs the same sequence of choices. The remaining cost is a second pass over a small table per step, which should be minor beside the existing comparison.

@@ -6,7 +6,9 @@
  * how rows follow additions, updates, clearings, resets and filters. Others cover host code run
  * inside the model's signals or while it unsubscribes, and a seeded random churn that compares
  * model and storage through matches after every step. QAbstractItemModelTester watches each model
- * for inconsistent signals.
+ * for inconsistent signals. Mirror follows a model as a view does, by its signals alone, and so
+ * shows whether they tell every change; it also notes them as texts, which a test compares with
+ * the exact signals that each kind of change should make.
  */
 #include <testsupport/reportrecorder.h>
 
@@ -72,6 +74,12 @@
     void add(const char *id, const char *price = "5012.25", int lots = 3, OrderState::Type state = OrderState::Working)
     {
         orders.addOrder(order(QString::fromLatin1(id), price, lots, state));
+    }
+    // Brings the order of that id to what order() builds; values that are the same already do not change.
+    void update(const char *id, const char *price = "5012.25", int lots = 3,
+                OrderState::Type state = OrderState::Working)
+    {
+        orders.updateOrder(order(QString::fromLatin1(id), price, lots, state));
     }
     void remove(const char *id) { orders.remove(orders.find(QString::fromLatin1(id))); }
 };
@@ -156,10 +164,112 @@
     return shown == expected;
 }
 
+// What a view makes of a model: a copy of its rows that reads, after each signal, only the cells
+// the signal names. A change that the model does not signal, or signals for other cells, leaves
+// the copy different from the model.
+class Mirror
+{
+public:
+    // To be made before any observer that changes something inside the model's signals: the mirror
+    // must take a signal in before those that such a change causes.
+    explicit Mirror(const StorageTableModel &model) : m_model(model)
+    {
+        using M = QAbstractItemModel;
+        readAll();
+        QObject::connect(&model, &M::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_heard << QStringLiteral("inserted %1").arg(span(first, last));
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        QObject::connect(&model, &M::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_heard << QStringLiteral("removed %1").arg(span(first, last));
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &M::columnsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_heard << QStringLiteral("columns %1").arg(span(first, last));
+            for (int row = 0; row < m_rows.size(); ++row) {
+                for (int column = first; column <= last; ++column)
+                    m_rows[row].values.insert(column, cell(row, column));
+            }
+        });
+        QObject::connect(&model, &M::dataChanged, &m_context, [this](const QModelIndex &from, const QModelIndex &to) {
+            m_heard << QStringLiteral("changed %1:%2")
+                           .arg(span(from.row(), to.row()), span(from.column(), to.column()));
+            for (int row = from.row(); row <= to.row(); ++row) {
+                for (int column = from.column(); column <= to.column(); ++column)
+                    m_rows[row].values[column] = cell(row, column);
+            }
+        });
+        QObject::connect(&model, &M::modelReset, &m_context, [this] {
+            m_heard << QStringLiteral("reset");
+            readAll();
+        });
+    }
+
+    // The signals heard since the last call, in order: "inserted 2", "removed 0", "changed 1:2-3"
+    // (row, then columns), "columns 0-4", "reset".
+    QStringList takeHeard() { return std::exchange(m_heard, QStringList()); }
+
+    // Where the copy differs from the model first; empty when they are the same.
+    QString difference() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows, not %2").arg(m_rows.size()).arg(m_model.rowCount());
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const Row &copy = m_rows.at(row);
+            const Row now = read(row);
+            if (copy.record != now.record || copy.values.size() != now.values.size())
+                return QStringLiteral("row %1").arg(row);
+            for (int column = 0; column < now.values.size(); ++column) {
+                if (!(copy.values.at(column) == now.values.at(column)))
+                    return QStringLiteral("cell %1:%2").arg(row).arg(column);
+            }
+        }
+        return QString();
+    }
+
+private:
+    struct Row
+    {
+        IRecord *record; // compared only: the storage may have deleted it
+        QVector<Variant> values;
+    };
+
+    static QString span(int first, int last) // "2" or "2-4"
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    Variant cell(int row, int column) const
+    {
+        return Variant(m_model.index(row, column).data(StorageTableModel::ValueRole));
+    }
+    Row read(int row) const
+    {
+        Row made{m_model.record(row), {}};
+        for (int column = 0; column < m_model.columnCount(); ++column)
+            made.values.push_back(cell(row, column));
+        return made;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.push_back(read(row));
+    }
+
+    const StorageTableModel &m_model;
+    QVector<Row> m_rows;
+    QStringList m_heard;
+    QObject m_context; // ends the connections with the mirror
+};
+
+using Change = std::function<void(World &)>;
+
 } // namespace
 
-// Lets an edit function be a QTest data column.
+// Let an edit function and a change of the storage be QTest data columns.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Change)
 
 class tst_StorageTableModel : public QObject
 {
@@ -331,6 +441,86 @@
         QCOMPARE(actual, expected);
     }
 
+    // The exact signals of each kind of change, in order; a change made inside the first is signalled after it.
+    void signalsOfAChange_data()
+    {
+        // The storage holds A-0 (working), A-1 (completed) and A-2 (working). With the working
+        // filter, A-0 is row 0 and A-2 row 1. Columns: id, action, limit price, quantity, state.
+        QTest::addColumn<bool>("working");
+        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("inside");
+        const auto row = [](const char *name, bool working, const char *heard, Change change,
+                            Change inside = nullptr) {
+            QTest::newRow(name) << working << texts(heard) << change << inside;
+        };
+        const auto completed = OrderState::Completed;
+
+        row("addition", false, "inserted 3", [](World &m) { m.add("A-3"); });
+        row("removal", false, "removed 1", [](World &m) { m.remove("A-1"); });
+        row("update", false, "changed 1:2", [=](World &m) { m.update("A-1", "5000", 3, completed); });
+        row("clearing", false, "reset", [](World &m) { m.orders.clear(); });
+        // AboutToClear, then Reset.
+        row("reset", false, "reset, reset", [](World &m) {
+            m.orders.reset(Sample::records(std::make_unique<Sample::Record>(
+                QStringLiteral("B-1"), m.topic.fields(), m.order(QStringLiteral("B-1")).record())));
+        });
+
+        row("filter, addition that passes", true, "inserted 2", [](World &m) { m.add("A-3"); });
+        row("filter, addition that does not", true, "", [=](World &m) { m.add("A-3", "5000", 1, completed); });
+        row("filter, removal of a shown record", true, "removed 1", [](World &m) { m.remove("A-2"); });
+        row("filter, removal of a hidden record", true, "", [](World &m) { m.remove("A-1"); });
+        row("filter, update of a shown record", true, "changed 1:3", [](World &m) { m.update("A-2", "5012.25", 4); });
+        row("filter, update of a hidden record", true, "",
+            [=](World &m) { m.update("A-1", "5000", 3, completed); });
+        // A record that moves in or out is no changed cell, though its state did change.
+        row("filter, moves in", true, "inserted 2", [](World &m) { m.update("A-1"); });
+        row("filter, moves out", true, "removed 0", [=](World &m) { m.update("A-0", "5012.25", 3, completed); });
+
+        row("update inside an update", false, "changed 1:2, changed 1:3",
+            [=](World &m) { m.update("A-1", "5000", 3, completed); },
+            [=](World &m) { m.update("A-1", "5000", 4, completed); });
+        row("removal inside an update", false, "changed 2:2, removed 0", [](World &m) { m.update("A-2", "5000"); },
+            [](World &m) { m.remove("A-0"); });
+        row("addition inside an addition", false, "inserted 3, inserted 4", [](World &m) { m.add("A-3"); },
+            [](World &m) { m.add("A-4"); });
+        // Two rows are left when the addition is taken in, so it becomes row 2.
+        row("addition inside a removal", false, "removed 0, inserted 2", [](World &m) { m.remove("A-0"); },
+            [](World &m) { m.add("A-3"); });
+        row("filter, moves in and out again", true, "inserted 2, removed 2", [](World &m) { m.update("A-1"); },
+            [=](World &m) { m.update("A-1", "5012.25", 3, completed); });
+    }
+
+    void signalsOfAChange()
+    {
+        QFETCH(bool, working);
+        QFETCH(QStringList, heard);
+        QFETCH(Change, change);
+        QFETCH(Change, inside);
+        World &m = *market;
+        m.add("A-0");
+        m.add("A-1", "5012.25", 3, OrderState::Completed);
+        m.add("A-2");
+        StorageTableModel model(&m.orders, m.columns());
+        if (working)
+            model.setFilter(OrderStorageFilter().working(true));
+        Tester tester(&model, checked);
+        Mirror mirror(model);
+        // Connected after the mirror; the first signal empties inside, so it acts once.
+        const auto act = [&] {
+            if (const auto now = std::exchange(inside, nullptr))
+                now(m);
+        };
+        connect(&model, &QAbstractItemModel::rowsInserted, &model, act);
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model, act);
+        connect(&model, &QAbstractItemModel::dataChanged, &model, act);
+        change(m);
+        QVERIFY(!inside); // it ran, where there was one
+        QCOMPARE(mirror.takeHeard(), heard);
+        QCOMPARE(mirror.difference(), QString());
+        QVERIFY(matches(model, m.orders));
+    }
+
     // Clearings, resets and new filters reset the model; records move as they pass the filter, to the end.
     void rowsFollowTheStorage()
     {
@@ -338,6 +528,7 @@
         StorageTableModel model(nullptr, m.columns()); // given its storage later, as a view's model often is
         model.setStorage(&m.orders);
         Tester tester(&model, checked);
+        Mirror mirror(model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         m.add("A-0");
         // The reset replaces A-0 with B-1 in one step.
@@ -364,11 +555,14 @@
         m.orders.updateOrder(m.order(QStringLiteral("A-2"), "5000", 1, OrderState::Working));
         m.add("A-5");
         QCOMPARE(ids(model), texts("A-3, A-2, A-5")); // back in, at the end
+        // Compared before the next reset, which makes the mirror read every row again.
+        QCOMPARE(mirror.difference(), QString());
 
         // Dropping the filter resets the model again, and the rows return to storage order.
         model.clearFilter();
         QVERIFY(reset.size() == 2 && !model.hasFilter());
         QCOMPARE(ids(model), texts("A-1, A-2, A-3, A-5"));
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // The sorting proxy orders values as their converters do, empty cells first (Qt's own orders texts).
@@ -437,6 +631,8 @@
         orders->addOrder(m.order(QStringLiteral("A-1")));
         StorageTableModel model(orders.get(), m.columns());
         Tester tester(&model, checked);
+        // Made before the observer below, so it hears rowsInserted before what that observer does.
+        Mirror mirror(model);
         // Only the first rowsInserted acts; std::exchange returns true once and then leaves false.
         bool once = true;
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, [&] {
@@ -457,10 +653,12 @@
         // deleted.
         QCOMPARE(model.storage(), asked == 3 ? orders.get() : asked == 2 ? static_cast<IStorage *>(&other) : nullptr);
         QCOMPARE(ids(model).join(u','), shown);
+        QCOMPARE(mirror.difference(), QString());
         // Whatever happened inside the signal, the model still works when given a new storage.
         m.add("C-1");
         model.setStorage(&m.orders);
         QCOMPARE(ids(model), texts("C-1"));
+        QCOMPARE(mirror.difference(), QString());
     }
 
     // What the host asks of a model while the model lets its storage go, in its destructor, is not done.
@@ -536,6 +734,8 @@
     QPointer<StorageTableModel> model;
     std::unique_ptr<StorageTableSortModel> sorted;
     std::unique_ptr<Tester> tester, sortedTester;
+    // Made anew with each model; not read while the model is deleted.
+    std::unique_ptr<Mirror> mirror;
     // nextId keeps record keys unique across resets; depth bounds how deeply meddle nests.
     int nextId = 0, depth = 0;
     // Declared before the hooks so that they can call it by reference once it is set.
@@ -548,6 +748,8 @@
         // Two times in three the default columns; otherwise none, so they are taken from the first
         // record's topic.
         model = new StorageTableModel(orders.get(), bounded(3) ? m.columns() : FieldSet());
+        // The first observer of the model, ahead of the hooks below that meddle inside its signals.
+        mirror = std::make_unique<Mirror>(*model);
         tester = std::make_unique<Tester>(model, Tester::FailureReportingMode::Fatal);
         sorted = std::make_unique<StorageTableSortModel>();
         sorted->setSourceModel(model);
@@ -645,8 +847,14 @@
             else
                 makeModel();
         }
-        // The seed goes into the failure message, so the run can be repeated.
-        QVERIFY2(matches(*model, *orders), qPrintable(QString::number(seed)));
+        // The seed goes into the failure message, so the run can be repeated, and with it the
+        // signals that the mirror heard since the last comparison.
+        const QString run = QStringLiteral("seed %1, heard: %2")
+                                .arg(QString::number(seed), mirror->takeHeard().join(QStringLiteral(", ")));
+        QVERIFY2(matches(*model, *orders), qPrintable(run));
+        // The model is right by now; the signals must have told a view all of it.
+        const QString difference = mirror->difference();
+        QVERIFY2(difference.isEmpty(), qPrintable(run + QStringLiteral("; not signalled: ") + difference));
     }
     delete model.data();
 }
